A triggered or streaming request whose record is longer than one 4 Mi sample buffer is refused with "Invalid data acquisition parameters" as soon as the smallest possible number of buffers does not divide it into whole multiples of 4096 samples. A single-channel record of 10485760 samples fails this way, although four equal buffers would hold it. Such a record should be accepted when a larger number of buffers divides it evenly and each buffer still holds more than 1 Mi samples. Record lengths that are accepted today must keep their present geometry, and lengths without such a split must still fail with the same error.

In `derive_geometry`, a record with `R = d * *S` above `max_samples_per_record` has to be spread over `j` buffers. The present code starts at 2, raises `j` until `R / j` is no more than 4194304, and then tests that one value of `j` against `buffer_alignment_samples`. If `R / j` is not a multiple of 4096, it throws at once. The smallest count is a sensible first choice, but nothing in the code makes it the only usable one, so the refusal comes from giving up after one candidate.

Take `S` = 10485760 with `d` = 1. Two buffers would need 5242880 samples each, which is too many, so `j` becomes 3. `R / 3` is 3495253 in integer arithmetic, which leaves 1365 modulo 4096, and the request is refused. With the search continued, `j` = 4 gives 2621440 samples, exactly 640 times 4096, so `samples_per_record` becomes 2621440 and `buffers_per_record` becomes 4. For two channels sharing the buffer, `S` = 5242880 gives the same `R` and the same four buffers, with 1310720 samples per channel.

The search needs a lower bound, because otherwise a long record could end up in a large number of tiny buffers. The branch that gathers short records already has a suitable rule: a buffer holds more than `min_buffer_samples` and is a multiple of `buffer_alignment_samples`. I reuse that rule through a small helper, `is_full_buffer`, which both branches call. The helper leaves the 4 Mi limit out on purpose, because the gathering loop tests that limit separately after its fit condition, and putting it in the helper could change which counts that loop accepts.

Padding the record to the next multiple of 4096 is the obvious alternative, but the existing comment says a split is refused rather than padded, and padding would deliver samples that nobody requested. Always choosing the count by the stricter rule is also possible, but it could change geometries that work today. I therefore keep the first candidate and its test as they are and look further only when that test fails. A record of 8388608 samples with `d` = 1 still gets two buffers of 4194304.

Integer division needs care for the additional candidates. With `S` = 10485761 and `d` = 1, `R / 4` is also 2621440, so an alignment test alone would accept four buffers and silently lose one sample. Requiring `S % j == 0` prevents this. Because `R` is `d` times `S`, the same condition makes `R / j` divisible by `d`, so the per-channel size is exact even for a channel count such as 3. The first candidate has no such check today: 8388609 samples pass with `j` = 2 and two buffers of 4194304. I leave that alone, because tightening it would refuse a length that is accepted now.

Some aligned lengths still have no usable split. For `S` = 4198400 and `d` = 1, two buffers leave a remainder of 2048 modulo 4096, three do not divide the length, and four give 1049600, which is not a multiple of 4096. Five would give 839680, which is below the lower bound, so the loop ends and the function throws the same code and text as before. The loop always terminates, since `R / j` falls as `j` grows.

The header already describes `buffers_per_record` as the number of buffers in which a long record arrives, so a larger value fits its meaning. The total record count is probably derived from that field, and code that sizes or reassembles buffers should follow it rather than compute its own count; that is worth checking in the acquisition code.

A test should pin down 10485760 samples on one channel giving four buffers of 2621440, and 8388608 still giving two of 4194304. It should also check that 10485761 and 4198400 are refused with code 1 and the existing message. One short-record case, such as 2048 samples on two channels in an infinite acquisition, should still give 257 records per buffer, because the gathering loop now uses the shared helper.

@@ -25,6 +25,12 @@
 constexpr uint32_t max_samples_per_record = 0x400000; // 4 Mi samples, shared by the channels
 constexpr uint32_t min_buffer_samples = 0x100000;     // a buffer of more than 1 Mi samples...
 constexpr uint32_t buffer_alignment_samples = 4096;   // ... and a whole number of 4 Ki samples
+
+// Whether this many samples make a buffer of the two rules above. The 4 Mi limit is the caller's
+// to test.
+bool is_full_buffer(uint64_t samples) {
+    return samples > min_buffer_samples && samples % buffer_alignment_samples == 0;
+}
 
 using pair_key = std::pair<uint32_t, qvx::channel_t>; // (board id, channel)
 
@@ -101,9 +107,29 @@
     return handle;
 }
 
+// The number of buffers for a record of S samples on each of d channels that is too long for one
+// buffer. The fewest that hold it are preferred: with S = 4194304 and d = 2 the record has 8388608
+// samples and takes 2 buffers of 4194304, 2097152 per channel. Where those are not a whole number
+// of 4096 samples, more buffers are tried as long as each keeps more than 1 Mi samples: with
+// S = 10485760 and d = 1, 3 buffers do not fit and 4 of 2621440 do. A record without such a split
+// is refused, not padded.
+uint32_t buffers_for_record(uint64_t S, uint64_t d) {
+    const uint64_t R = d * S;
+    uint64_t j = 2;
+    while (R / j > max_samples_per_record)
+        ++j;
+    if ((R / j) % buffer_alignment_samples == 0)
+        return uint32_t(j);
+    // S % j keeps the division exact, for the buffer and for each channel's share of it.
+    for (++j; R / j > min_buffer_samples; ++j)
+        if (S % j == 0 && is_full_buffer(R / j))
+            return uint32_t(j);
+    throw sqvx_exception(failed_code, "Invalid data acquisition parameters");
+}
+
 // The record geometry for pre-trigger samples P, record length S and the channel count and
-// divisor: records longer than a buffer are split in j, shorter ones gathered several to a
-// buffer of more than 1 Mi samples that is a whole number of 4 Ki samples.
+// divisor: records longer than a buffer are split over several, shorter ones gathered several to
+// a buffer of more than 1 Mi samples that is a whole number of 4 Ki samples.
 void derive_geometry(board_configuration_t& cfg, const acquisition_parameters_t& parameters, uint64_t c, uint64_t d,
                      qvx::board_type_t kind) {
     const uint32_t P = parameters.pre_trigger_samples().value_or(0);
@@ -124,16 +150,9 @@
         cfg.post_trigger_samples = int64_t(*S) - P;
         const uint64_t R = d * *S;
         if (R > max_samples_per_record) {
-            // Finds the fewest buffers that hold the record. With S = 4194304 and d = 2, R is
-            // 8388608, so j stays 2 and each buffer carries 4194304 samples, 2097152 per channel.
-            // A split that is not a whole number of 4096 samples is refused, not padded.
-            uint64_t j = 2;
-            while (R / j > max_samples_per_record)
-                ++j;
-            if ((R / j) % buffer_alignment_samples != 0)
-                throw sqvx_exception(failed_code, "Invalid data acquisition parameters");
+            const uint32_t j = buffers_for_record(*S, d);
             cfg.samples_per_record = uint32_t(R / j / d);
-            cfg.buffers_per_record = uint32_t(j);
+            cfg.buffers_per_record = j;
         } else {
             // Takes the smallest fitting count of records per buffer. With S = 2048 and d = 2, R
             // is 4096: an infinite acquisition gets 257 records (1052672 samples), 1000 records
@@ -141,8 +160,7 @@
             // one buffer of 10 whatever its size or alignment.
             for (uint64_t i = 1;; ++i) {
                 const uint64_t u = i * R;
-                if ((rpa && i == *rpa) ||
-                    (u > min_buffer_samples && u % buffer_alignment_samples == 0 && (!rpa || *rpa % i == 0))) {
+                if ((rpa && i == *rpa) || (is_full_buffer(u) && (!rpa || *rpa % i == 0))) {
                     cfg.records_per_buffer = uint32_t(i);
                     break;
                 }
